The lexicon fuzz target only proves that an accepted row's reading can be found under its form. A collection that also returns a wrong reading there, such as one with another accent or one from an induced row that was left out, still passes. We want the target to fail when a lookup of an accepted row's form returns a reading that no accepted row gives.

The target writes an accepted lexicon, opens it as a JzZbirka2 and looks up each row's form. The only verdict on the result is Check(najdeno, ...), which says that the row's reading is somewhere among the k readings returned. The other readings in o are never judged. The property is therefore one-directional: it catches a lost reading, but not an invented one or one attached to the wrong record. The gap matters most for the pass without induced rows, because a reader that let an induced row through would still return every row the target looks for.

Take a lexicon with the form ceste, given once as lemma cesta, tag Sozer, and a second time in an induced row as lemma cesta, tag Sozei. When induced rows are left out, one reading is expected. If the lookup returned both, najdeno would still be true for the first row and the input would pass. With the new check, the pair cesta and Sozei is not in the set of given readings, so the target fails. When induced rows are kept, both readings are in the set and the same result is accepted.

I collect the readings of the accepted rows in one set, podana, keyed by tag id, lemma and accent, and compare every returned reading with it. I do not require the matching row to have the same form. The writer lets forms that code alike, for example in case, share one list of readings, so a lookup can rightly return the reading of a row spelled differently. Comparing forms here would mean repeating the writer's coding rules in the target. The cost is that a real reading filed under the wrong form is not caught by this check. Comparing k with a number of rows would be weaker still, since a reading given twice is kept once and a count says nothing about which reading is wrong.

The accent needs care. A row without one has accent id 0, which the existing comparison already relies on, so I map id 0 to an empty text and ask VrniNaglas only for other ids. A null answer for a nonzero id, or a lemma that VrniLemo cannot give, is a failure with its own message. The tag id is masked to its low 30 bits, because the tag table's ids live there.

Many rows can share one form, and each of their lookups returns the same list. Going through that whole list again for each row would make large inputs slow, so the new check runs once per distinct form text, while the search for each row's own reading still runs for all of them. Useful seeds are two rows of one form that differ only in accent, two forms that differ only in case, and a form with both an induced and an ordinary row. An input with no rows leaves the loop unentered, so it needs no special treatment.

@@ -2,13 +2,15 @@
 // is read with and without its induced rows; each time the reader gives a
 // lexicon or a status with the number of a line of the input, and a lexicon
 // it accepts, written as a collection file and opened in memory by the
-// collection, finds every accepted row's reading (its lemma, tag and accent)
-// under the row's form.
+// collection, finds under every accepted row's form that row's reading (its
+// lemma, tag and accent) and no reading that no accepted row gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/tokovi/pomdatoteka.h"
@@ -91,6 +93,12 @@
               velikost, nullptr, nullptr);
   Check(z.Stanje == 0, "the written collection opens");
 
+  // The readings the accepted rows give: tag id, lemma and accent. The form
+  // is left out, as forms that code alike share their readings.
+  std::set<std::tuple<uint32_t, std::string, std::string>> podana;
+  for (const Vrstica &v : vrstice) podana.emplace(p.DodajOznako(v.msd.c_str()), v.lema, v.naglas);
+
+  std::set<std::string> pregledane;  // forms whose readings were all checked
   std::vector<TOznakaBesede> o(vrstice.size() + 1);
   char lema[256];
   for (const Vrstica &v : vrstice) {
@@ -105,6 +113,16 @@
                 (v.naglas.empty() ? o[j].idNaglasov[0] == 0 : naglas && v.naglas == naglas);
     }
     Check(najdeno, "an accepted row's reading is found under its form");
+
+    // Rows of one form get the same readings: checking them once is enough.
+    if (!pregledane.insert(v.oblika).second) continue;
+    for (int32_t j = 0; j < k; ++j) {
+      Check(z.VrniLemo(o[j].idLeme, lema, sizeof lema, nullptr, -1) == 0, "a found reading has a lemma");
+      const char *naglas = o[j].idNaglasov[0] == 0 ? "" : z.VrniNaglas(o[j].idNaglasov[0]);
+      Check(naglas != nullptr, "a found reading's accent is in the collection");
+      const std::tuple<uint32_t, std::string, std::string> branje(o[j].idOznake & 0x3FFFFFFFu, lema, naglas);
+      Check(podana.count(branje) == 1, "a found reading is given by an accepted row");
+    }
   }
 }
 
